The plain Cholesky factorisation and its two triangular solves prepare a full step record for every value they compute, even when no listener is given. The step listener's own description promises that nothing of this is made without one, and the benchmark and the kernel tests run these loops unfollowed. Step reporting should cost such runs no record building. A run that is followed must hear the same steps as today, in the same order and with the same numbers and array views, and the computed values must not change.

The three plain loops report their working through `MethodStep`, and they build it whether or not anybody listens. In the factorisation, each column starts by constructing a `MethodStep` through `factorStep`, and each entry to the right of the diagonal constructs another one. The two solves construct one through `solveStep` before their loop and rewrite its `row`, `operand`, `sum`, `divisor` and `result` on every pass. The null check comes only at the end, inside `tellStep`, after all of that has been done.

This contradicts what the step listener's header says about the mechanism: a method with a listener runs its plain loops and tells each step, and without one nothing of this is made. It matters here because `steps` defaults to `nullptr`. The benchmark calls all three functions without a listener, and so do the kernel tests that use these loops as their reference. In the benchmark in particular, work done only for reporting is charged to the arithmetic that it is meant to measure.

Take the packed triangle of 4,2 / 2,5 with n = 2 and no listener. Today the factorisation constructs three `MethodStep` objects: one for s(1,1), one for s(1,2) and one for s(2,2). In general it constructs n(n+1)/2 when it succeeds, which is 5050 for n = 100, and each one carries several spans and pointers besides its numbers. An optimising compiler probably removes part of this, but the source should not depend on that. With the new code the same call constructs none, and S is still 2, 1, 2.

The direct remedy would be an `if (steps != nullptr)` around every group of assignments. I don't want that, because the operand has to be read before the element is overwritten, while the result is known only afterwards. Each loop body would then need two guarded blocks, or a step that is declared early and filled conditionally. That would bury the textbook formulas, which are the reason for having these plain loops.

Instead I let the loop keep just the numbers it already has and pass them on once the value is stored. A small `Working` aggregate holds the operand, the sum, the divisor and the result. Two local functions, `tellFactor` and `tellSolve`, take it together with the kind and the position. They return at once when `steps` is null, and otherwise build the step and call `stepDone`. The null test therefore stands before the construction and in only two places, and the loops lose their field-by-field assignments.

The one thing that must survive this is the old element. In the factorisation, s(j,j) and s(j,i) are replaced in place, and in the solves y(j) and x(i) are. Each loop therefore saves the old value in a local, `entry` for the entries right of the diagonal and `operand` elsewhere, before it stores the new value. That single float copy remains in an unfollowed run, and I accept it, because the alternative is a second branch on `steps` inside the arithmetic.

The arithmetic expressions themselves stay exactly as they are, including the separate forms for the first column and the first row solved. These loops are the bit-for-bit reference for the fast kernels, so I don't use the occasion to rewrite `s(j, j) - squares` in terms of `operand` or to tidy the conditionals. All sums are still accumulated in `float`, and a sum widens to the `double` field only when a step is built, just as it does now.

For a followed run the contents have to match field by field. With the same 2 by 2 matrix, the listener hears s(1,1) with operand 4, sum 0 and result 2. Then it hears s(1,2) with operand 2, sum 0, divisor 2 and result 1, and finally s(2,2) with operand 5, sum 1 and result 2. That is true before and after. The diagonal steps pass a divisor of 0, which is the value the field has today because nobody sets it. Factorisation steps likewise keep `rhs` at 0, and solve steps keep `k` and `column` at 0.

The failure path needs the same care. For 1,2 / 2,1 the second column has a sum of 4 and a radicand of -3. The present code builds a diagonal step and then changes its kind to `CholeskyNotPositive`. The new code tells that kind directly, with row 2, operand 1, sum 4 and result -3, and then returns `{2, -3}` as before. Since s(2,2) has not been overwritten at that point, the packed view shows the same triangle.

One difference remains in the solves: the listener now receives a fresh step for each row instead of a reference to one reused object. A listener that kept the address would already read overwritten numbers today, so I see no valid use that this breaks. A test should record the steps of both small matrices and of the two solves, check the kind, position, numbers and views of each, and compare the resulting arrays bit for bit with those of a run without a listener.

@@ -13,17 +13,31 @@
 namespace corvane {
 namespace {
 
-MethodStep factorStep(StepKind kind, int row, int column, const RealVector& packed) {
-    MethodStep step{{kind, row, row, column}};
+// The numbers of one computed value: the element it started from, the sum taken away, the divisor
+// (0 where nothing is divided) and what came out.
+struct Working {
+    float operand;
+    float sum;
+    float divisor;
+    float result;
+};
+
+// Both functions make the step only for a listener: a run that nobody follows builds none.
+void tellFactor(StepListener* steps, StepKind kind, int row, int column, const RealVector& packed,
+                const Working& w) {
+    if (steps == nullptr) return;
+    MethodStep step{{kind, row, row, column, 0, w.operand, w.sum, w.divisor, w.result}};
     step.packed = &packed;
-    return step;
+    steps->stepDone(step);
 }
 
-MethodStep solveStep(StepKind kind, int n, const RealVector& S, float* b, int rhs) {
-    MethodStep step{{kind, 0, 0, 0, rhs}};
+void tellSolve(StepListener* steps, StepKind kind, int row, int rhs, const RealVector& S, const float* b, int n,
+               const Working& w) {
+    if (steps == nullptr) return;
+    MethodStep step{{kind, 0, row, 0, rhs, w.operand, w.sum, w.divisor, w.result}};
     step.packed = &S;
     step.vector = {b, static_cast<std::size_t>(n)};
-    return step;
+    steps->stepDone(step);
 }
 
 }  // namespace
@@ -34,33 +48,24 @@
 CholeskyOutcome plainFactorPackedCholesky(int n, RealVector& A, StepListener* steps) {
     auto s = [&A](int i, int j) -> float& { return A(LOCA(i, j)); };
     for (int j = 1; j <= n; ++j) {
-        MethodStep step = factorStep(StepKind::CholeskyDiagonal, j, j, A);
         float squares = 0.0f;
         for (int k = 1; k < j; ++k) squares = squares + s(k, j) * s(k, j);
-        step.operand = s(j, j);
-        step.sum = squares;
+        const float operand = s(j, j);
         const float radicand = j == 1 ? s(1, 1) : s(j, j) - squares;
         // A radicand of zero or below stops the factorisation at column j and leaves the entries
         // already written in place; the outcome carries j and the radicand.
         if (radicand <= 0.0f) {
-            step.kind = StepKind::CholeskyNotPositive;
-            step.result = radicand;
-            tellStep(steps, step);
+            tellFactor(steps, StepKind::CholeskyNotPositive, j, j, A, {operand, squares, 0.0f, radicand});
             return {j, radicand};
         }
         s(j, j) = std::sqrt(radicand);
-        step.result = s(j, j);
-        tellStep(steps, step);
+        tellFactor(steps, StepKind::CholeskyDiagonal, j, j, A, {operand, squares, 0.0f, s(j, j)});
         for (int i = j + 1; i <= n; ++i) {
-            MethodStep entry = factorStep(StepKind::CholeskyEntry, j, i, A);
             float sum = 0.0f;
             for (int k = 1; k < j; ++k) sum = sum + s(k, j) * s(k, i);
-            entry.operand = s(j, i);
-            entry.sum = sum;
-            entry.divisor = s(j, j);
+            const float entry = s(j, i);
             s(j, i) = j == 1 ? s(1, i) / s(1, 1) : (s(j, i) - sum) / s(j, j);
-            entry.result = s(j, i);
-            tellStep(steps, entry);
+            tellFactor(steps, StepKind::CholeskyEntry, j, i, A, {entry, sum, s(j, j), s(j, i)});
         }
     }
     return {};
@@ -71,17 +76,12 @@
 void plainForward(int n, const RealVector& S, float* B, StepListener* steps, int rhs) {
     auto s = [&S](int i, int j) { return S(LOCA(i, j)); };
     auto y = [B](int i) -> float& { return B[i - 1]; };
-    MethodStep step = solveStep(StepKind::CholeskyForward, n, S, B, rhs);
     for (int j = 1; j <= n; ++j) {
         float sum = 0.0f;
         for (int i = 1; i < j; ++i) sum = sum + s(i, j) * y(i);
-        step.row = j;
-        step.operand = y(j);
-        step.sum = sum;
-        step.divisor = s(j, j);
+        const float operand = y(j);
         y(j) = j == 1 ? y(1) / s(1, 1) : (y(j) - sum) / s(j, j);
-        step.result = y(j);
-        tellStep(steps, step);
+        tellSolve(steps, StepKind::CholeskyForward, j, rhs, S, B, n, {operand, sum, s(j, j), y(j)});
     }
 }
 
@@ -90,17 +90,12 @@
 void plainBack(int n, const RealVector& S, float* B, StepListener* steps, int rhs) {
     auto s = [&S](int i, int j) { return S(LOCA(i, j)); };
     auto x = [B](int i) -> float& { return B[i - 1]; };
-    MethodStep step = solveStep(StepKind::CholeskyBack, n, S, B, rhs);
     for (int i = n; i >= 1; --i) {
         float sum = 0.0f;
         for (int j = i + 1; j <= n; ++j) sum = sum + s(i, j) * x(j);
-        step.row = i;
-        step.operand = x(i);
-        step.sum = sum;
-        step.divisor = s(i, i);
+        const float operand = x(i);
         x(i) = i == n ? x(n) / s(n, n) : (x(i) - sum) / s(i, i);
-        step.result = x(i);
-        tellStep(steps, step);
+        tellSolve(steps, StepKind::CholeskyBack, i, rhs, S, B, n, {operand, sum, s(i, i), x(i)});
     }
 }
 
